Clicking or pointing at a drawn path identifies a program line only close to one of the path's points. On a long straight move, most of the stroke gives no answer, and when the view is zoomed in so far that both ends lie off screen, the visible stroke cannot be identified at all. `LineaEn` should also recognise the strokes between points: a pixel within the same few pixels of a stroke should give the program line of the move that drew it. Wherever a point already gives a line today, the answer must stay the same.

`LineaEn` goes through the recorded points of both paths and keeps the program line of the closest one whose squared distance is at most `kCercania * kCercania`, which is 25. It looks at `d.pixeles[i]` one point at a time and never considers what lies between two points. `Dibujar`, however, joins each new pixel to `d.pixeles.back()` with `drawLine`, so most of what the user sees on screen is strokes. The picture and the lookup therefore disagree about what can be picked.

The gap grows with the length of a move on screen. A contour made of many tiny moves has points everywhere and picks well. A single long cut has two small sensitive discs at its ends and a dead stroke between them. Zooming in makes this worse, because the ends move apart and may leave the widget while the stroke still crosses it.

Take a path with a point at pixel (100, 100) on line 6 and the next at (300, 100) on line 7, and ask for pixel (200, 102). Under the present code both squared distances are 10004, far above 25, so the result is empty although the pixel is two pixels from the stroke. With the new code, the pixel projects onto the middle of the segment, the squared distance is 4, and the result is 7.

The answer is 7 rather than 6 because of how strokes come about. `Dibujar` draws a segment when its end point arrives, and the pen follows that end point's `tipo`, so the segment belongs to the move that ends there. `LineaEn` should use the same rule and take the line from `d.lineas[i]` for the segment between `i - 1` and `i`. No extra data has to be recorded, since the pixels and lines already kept are enough. I state the rule in a comment in `Dibujar` too, because the lookup now depends on it.

The simplest version would replace the point distance with the segment distance, but that would change answers that are right today. At a shared corner, both the arriving and the departing segment are at distance zero, and because the comparison is `<=`, the later one would win. In the example, pixel (100, 100) would then give 7 instead of 6. The views test expects line 7 at one particular position, and a change of this kind could break it if another move starts there. So I keep two separate candidates, one for points and one for segments, and use the segment only when no point qualifies.

That ordering has a visible consequence near corners. Pixel (104, 100) lies exactly on the stroke to line 7, but it is four pixels from the point on line 6, so it still gives 6, as it does now. At (105, 100) the squared distance to that point is exactly 25 and the answer is still 6, while at (106, 100) the point no longer qualifies and the stroke gives 7. I accept this small zone around each point, because it guarantees that every non-empty answer of today is preserved.

Both candidates need the same acceptance rule, so I put it in a small struct, `Cercano`, with a `Probar` function. It keeps the present conditions exactly: a distance no greater than the best so far, and a line greater than zero. Ties still go to the later candidate, so where the two paths coincide, the second one in `caminos_` wins, as it does for points now. A segment ending at a point without a positive line names nothing, but one that starts at such a point can be picked right up to its start.

The distance to a segment comes from projecting the pixel on it and limiting the parameter to the range from 0 to 1 with `std::clamp`, which needs `<algorithm>`. The limit matters, because otherwise a pixel far beyond the end of a move but on its extension would match. Two consecutive points can also project to the same pixel, for instance when a move runs along the viewing direction. The squared length is then zero, so the helper returns the distance to the start and avoids the division. Everything stays squared, as today, so no square root is needed.

I compute both distances in the existing loop instead of adding a second pass for when no point is found. Pointing at empty background is probably the common case, and a second pass would then walk all the points twice. The cost is one projection more per point, which is still linear in the number of points.

Callers keep the same signature, but `LineaEn` now returns a line in places where it returns nothing today, which the panel's conditions on its result will notice. The comment on the declaration speaks only of the drawn point nearest to the pixel, so it will describe just the first choice and deserves a later update. A test should pin down the middle of a long stroke, a pixel more than five pixels to its side, one beyond its end, and a corner that keeps its point's line. It still has to be checked that no existing test expects an empty result on a stroke.

@@ -2,19 +2,56 @@
  * Draws program paths step by step onto a transparent image that the widget paints over the view.
  * Reiniciar sets the projection and clears the image and both paths. Dibujar then projects only
  * the points beyond those already drawn, joins each to the one before, and keeps each point's
- * pixel and program line so that LineaEn can find the line nearest a pixel. Dibujar does nothing
- * until the first Reiniciar.
+ * pixel and program line. LineaEn names the line of the nearest point within a few pixels or, when
+ * no point is that near, the line of the nearest segment; a segment belongs to the line of the point
+ * it ends at. Dibujar does nothing until the first Reiniciar.
  */
 #include "CapaTrayectorias.h"
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace talvora {
 
 namespace {
-// LineaEn compares squared distances, so this is squared there.
-constexpr double kCercania = 5; // pixels from a point that still name its line
+// Distances are compared squared, so Cercano starts from the square of this.
+constexpr double kCercania = 5; // pixels from a point or a segment that still name its line
 constexpr int kRapido = 0;      // the kind of the points that end rapid moves
+
+// The nearest candidate found so far within kCercania of a pixel, and the program line it names.
+struct Cercano {
+    double distancia = kCercania * kCercania; // squared
+    std::optional<int> linea;
+
+    // At equal distances the later candidate wins. A line that is not positive names nothing.
+    void Probar(double otraDistancia, int otraLinea)
+    {
+        if (otraDistancia <= distancia && otraLinea > 0) {
+            distancia = otraDistancia;
+            linea = otraLinea;
+        }
+    }
+};
+
+// The squared distance from `pixel` to `punto`.
+double DistanciaAPunto(const QPointF& punto, const QPointF& pixel)
+{
+    const QPointF delta = punto - pixel;
+    return QPointF::dotProduct(delta, delta);
+}
+
+// The squared distance from `pixel` to the segment from `desde` to `hasta`.
+double DistanciaASegmento(const QPointF& desde, const QPointF& hasta, const QPointF& pixel)
+{
+    const QPointF segmento = hasta - desde;
+    const double largoCuadrado = QPointF::dotProduct(segmento, segmento);
+    // A move along the viewing direction has both ends on one pixel and no direction to project on.
+    if (largoCuadrado <= 0) return DistanciaAPunto(desde, pixel);
+    // Limited to the segment, so that its extension beyond the ends does not count.
+    const double t = std::clamp(QPointF::dotProduct(pixel - desde, segmento) / largoCuadrado, 0.0, 1.0);
+    return DistanciaAPunto(desde + segmento * t, pixel);
+}
 } // namespace
 
 CapaTrayectorias::CapaTrayectorias(QWidget* parent) : QWidget(parent)
@@ -55,6 +92,7 @@
             pintor.drawLine(d.pixeles.back(), pixel);
         }
         // The first point of a path is only recorded, since there is nothing yet to join it to.
+        // Every later point ends a segment, and LineaEn gives that segment the point's line.
         d.pixeles.push_back(pixel);
         d.lineas.push_back(p.linea);
     }
@@ -65,18 +103,16 @@
 
 std::optional<int> CapaTrayectorias::LineaEn(const QPoint& pixel) const
 {
-    std::optional<int> linea;
-    double mejor = kCercania * kCercania;
+    // Kept apart because a point goes before any segment: at a corner the segments on both sides are
+    // equally near, and only the point tells which line is meant.
+    Cercano punto;
+    Cercano segmento;
     for (const Dibujado& d : caminos_)
         for (size_t i = 0; i < d.pixeles.size(); ++i) {
-            const QPointF delta = d.pixeles[i] - pixel;
-            const double distancia = QPointF::dotProduct(delta, delta);
-            if (distancia <= mejor && d.lineas[i] > 0) {
-                mejor = distancia;
-                linea = d.lineas[i];
-            }
+            punto.Probar(DistanciaAPunto(d.pixeles[i], pixel), d.lineas[i]);
+            if (i > 0) segmento.Probar(DistanciaASegmento(d.pixeles[i - 1], d.pixeles[i], pixel), d.lineas[i]);
         }
-    return linea;
+    return punto.linea ? punto.linea : segmento.linea;
 }
 
 void CapaTrayectorias::paintEvent(QPaintEvent*)
